The close-button tests cover the closing question only in part. The parameterised cases can only have it dismissed, so no case there shows what an unticked Hide or Close does, although a comment says that both act themselves. Please cover both answers, and check in every parameterised case that the press leaves the close action as it was. Also show that the app stays while the question is open and ends once Close is answered, and that a ticked Close is remembered as the exit action. These answers decide whether the app ends, so a regression there should fail a test.

The parameterised test starts the window over a stored close action, fires `WindowEvent::close`, and compares an outcome and a list of dialogs with the case. `CloseCase` has no way to say how the closing question is answered. The fake dialog host answers from a queue and dismisses when that queue is empty, so the only asking case with a mounted root, `askDismissed`, always ends in a dismissal. The comment above that case says that Hide and Close act themselves, but no case beside it backs this up.

The two answers are easy to confuse, because the question maps them onto generic kinds: `DialogAnswer::accepted()` is Close and `DialogAnswer::cancelled()` is Hide. If a handler swapped them, or treated an accepted answer like a dismissal, the present cases would still pass. Close matters most here, since it ends the app and the user cannot take it back.

I prefer an optional answer on `CloseCase` to a separate test for each button. The parameterised body already waits for the outcome and the dialogs, and both answers fit that shape exactly. The new member comes last and defaults to empty, so the existing cases keep their initialisers and their meaning. The body queues an answer only when the case has one, which means that `askDismissed` still relies on the empty queue.

With the store `{}` and a mounted root, the present body can only reach the outcome `show` with one `windowClosing` dialog. Under the new cases, the same store with `DialogAnswer::cancelled()` must give `hide`, and with `DialogAnswer::accepted()` it must give `left`, each with exactly one `windowClosing` dialog. `left` is the outcome the body reports once an exit code is set, so whatever the window is told on the way out does not disturb the comparison.

An unticked answer should act once and leave the preference alone. I read `Preferences::actionAtClose` before the press and compare it again after the outcome is checked. This holds for the old cases too: a stored exit or hide is merely followed, and a press before the root is mounted only hides the window. Comparing with the value read beforehand spares each case another expected column. The limit is that the check runs right after the outcome is reached, so a write that came much later would escape it. The handler probably stores a choice before acting on it, because nothing can be stored once the process has left.

The parameterised body looks only at the end result, so it cannot tell whether the app waits for the answer. A separate test holds the question open with a `Completion<void>` and has Close queued. While it is held, one dialog is recorded, the window's last call is still `show`, and there is no exit code. Once the completion is released, the exit code must appear. A handler that began leaving as soon as it asked would fail the checks in the middle, even though its final state looked right.

The remembered choice also needs its Close half. The neighbouring test for a remembered Hide ends by checking that the window is told to hide and is no longer visible; its counterpart queues an accepted answer with `checked` set. It waits for both the exit code and the preference, then checks each of them, so a timeout still shows which one is missing. I obtain the expected action through `actionsAtClosingFromText` with the text `exit`, the same text that the `exit` case puts into its store, which ties the remembered choice to the stored form that makes later presses leave without asking.

One combination I leave out on purpose is a dismissal with the tick set. A dismissal chooses neither Hide nor Close, and what the tick should mean then is a product decision that I do not want to settle through a test. Everything here uses the fakes and declarations that the tests already include, and the production code needs no change.

@@ -53,12 +53,18 @@
     const char* outcome;
     // Descriptions of the dialogs shown, in order; empty when the press must not ask.
     QStringList dialogs;
+    // The button pressed in the question; without one the question is dismissed.
+    std::optional<DialogAnswer> answer{};
 };
 
 class CloseActionTest : public WindowCloseHandlerTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseActionTest, TheCloseButtonDoesWhatTheCloseActionSays) {
     start(GetParam().store, GetParam().mounted);
+    // The fake host dismisses a dialog when no answer is queued.
+    if (GetParam().answer)
+        dialogs->answers.push_back(*GetParam().answer);
+    const ActionsAtClosing before = container->read(Preferences::actionAtClose);
     window->fire(WindowEvent::close);
     // A set exit code wins over the window's calls, so whatever the window was told while leaving
     // does not matter. `last()` needs a recorded call, and building the notifier has already left
@@ -71,6 +77,8 @@
         [&] { return outcome() == QString::fromUtf8(GetParam().outcome) && shownDialogs() == GetParam().dialogs; });
     EXPECT_EQ(outcome(), QString::fromUtf8(GetParam().outcome));
     EXPECT_EQ(shownDialogs(), GetParam().dialogs);
+    // No answer among the cases carries the tick, so the press must not change the close action.
+    EXPECT_EQ(container->read(Preferences::actionAtClose), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +87,8 @@
                     CloseCase{"hide", R"({"action_at_close": "hide"})", true, "hide", {}},
                     // The question's dismissal leaves the window as it is; its Hide and Close act themselves.
                     CloseCase{"askDismissed", "{}", true, "show", {"windowClosing"}},
+                    CloseCase{"askHide", "{}", true, "hide", {"windowClosing"}, DialogAnswer::cancelled()},
+                    CloseCase{"askClose", "{}", true, "left", {"windowClosing"}, DialogAnswer::accepted()},
                     CloseCase{"exitBeforeTheRootIsMounted", R"({"action_at_close": "exit"})", false, "hide", {}},
                     CloseCase{"askBeforeTheRootIsMounted", "{}", false, "hide", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +127,33 @@
     EXPECT_FALSE(window->visible);
 }
 
+TEST_F(WindowCloseHandlerTest, ARememberedCloseIsStoredAndEndsTheApp) {
+    start("{}", true);
+    DialogAnswer closing = DialogAnswer::accepted();
+    closing.checked = true;
+    dialogs->answers.push_back(closing);
+    window->fire(WindowEvent::close);
+    // The same text that the "exit" case puts into its store.
+    const ActionsAtClosing storedExit = actionsAtClosingFromText(QStringLiteral("exit"));
+    test::waitUntil([&] { return exit->code && container->read(Preferences::actionAtClose) == storedExit; });
+    EXPECT_EQ(container->read(Preferences::actionAtClose), storedExit);
+    EXPECT_TRUE(exit->code);
+}
+
+TEST_F(WindowCloseHandlerTest, TheAppStaysUntilTheQuestionIsAnsweredWithClose) {
+    start("{}", true);
+    dialogs->holdOpen = std::make_shared<Completion<void>>();
+    dialogs->answers.push_back(DialogAnswer::accepted());
+    window->fire(WindowEvent::close);
+    // Asking alone does nothing yet: the window's last call is still the one from the start.
+    EXPECT_EQ(shownDialogs(), QStringList{QStringLiteral("windowClosing")});
+    EXPECT_EQ(window->calls.last(), QStringLiteral("show"));
+    EXPECT_FALSE(exit->code);
+
+    std::exchange(dialogs->holdOpen, nullptr)->complete();
+    EXPECT_TRUE(test::waitUntil([&] { return bool(exit->code); }));
+}
+
 TEST_F(WindowCloseHandlerTest, WithoutTheHandlerTheCloseButtonHides) {
     // With "exit" stored, a window that hides can only be following the notifier's own behaviour,
     // not the preference.
